The test helpers delete their evidence. A temporary folder goes away with its object, and the file holding a child program's output is removed once the run or the background process is over. After a failed end-to-end test there is nothing left to look at.

Let a developer set QUOR_KEEP_TEST_FILES to any non-empty value in the environment, so that these folders and output files stay where they are and the path of each is printed on standard error. With the variable unset or empty, clean-up works as it does today.

The helpers clean up in three places. The TempDir destructor first makes read-only folders removable and then deletes the folder with its contents. runProgram reads the child's output into result.output and then calls fs::remove on outputPath. The BackgroundProcess destructor stops the program and removes outputPath_. That is right for an ordinary run, but it also means that a failed test leaves nothing behind except what its assertion happened to print.

The loss matters most in the end-to-end tests, where updaters and servers work on real folders. The program's log goes the same way, because LogCapture writes it to a file in its own TempDir. Today the only way to look at these files is to alter the test or stop it in a debugger before the destructors run. A switch outside the code avoids both.

I choose an environment variable because the helpers have no other channel that reaches all three places. A constructor argument on TempDir or an extra parameter on runProgram would have to be declared in the header and passed by each test that wants it, so a developer would still have to change code and rebuild. Keeping files only for failed tests would be neater, but the helpers would then have to ask the test framework for the result. A TempDir can also be destroyed before the test's last check, so its destructor cannot know the final answer.

The rule is that any non-empty value switches the option on, "0" included, and I state that in the comment because some people expect "0" to mean off. On POSIX, std::getenv answers the question directly. On Windows I ask GetEnvironmentVariableA for the size only: it returns 0 for an unset variable and 1 for an empty one, so a result above 1 means the same as the POSIX test. This also avoids the deprecation warning that Microsoft's C runtime attaches to getenv.

Take a runProgram call whose outputPath is /tmp/run1 and whose child prints "hello". With the present lines, result.output is "hello" and /tmp/run1 is gone when the call returns. With the new lines and the variable unset or empty, both facts are the same. With QUOR_KEEP_TEST_FILES=1, result.output is still "hello", /tmp/run1 still exists, and standard error gets the line "kept /tmp/run1". The message goes to the test process's own standard error, after the child's output has been read, so it does not end up in result.output.

In the TempDir destructor the check has to come before the permission walk, not just before the removal. The walk adds owner permissions, and if a test failed because of a folder's mode, that mode is part of the evidence. The price is that a developer may need to restore permissions by hand before deleting such a folder. The path is converted with toNativePath first, as the rest of the destructor does, and fromNativePath turns it back into UTF-8 for the message.

A path that does not exist must not be announced as kept. That can happen when a test has already deleted its folder, or when the output file could not be created. The helper therefore checks fs::exists with an error_code, which does not throw for a file system error inside a destructor. If the path is missing, the normal clean-up runs and finds nothing to do. The two output files share one small function, since their removal code is identical apart from the variable name.

Kept files pile up in the temporary folder until somebody deletes them, and startUpdateServer leaves one output file for each port it tries, which is useful when the server refuses to start. A test should pin down that a TempDir folder survives its object when the variable is "1", and that it disappears when the variable is empty or unset. The same pair of checks suits the output file of a BackgroundProcess. Such a test must restore the variable afterwards, or later tests in the same process would keep their files too.

@@ -5,7 +5,9 @@
  * ends or a deadline passes, then kill it. LogCapture points the program's log at a file in its
  * own TempDir and reads it back after flushLog. RecordedSleeps swaps the program's sleep for one
  * that records each pause under a mutex. startUpdateServer retries random ports until the server
- * prints that it listens.
+ * prints that it listens. Temporary folders and output files are removed after use, unless the
+ * environment variable QUOR_KEEP_TEST_FILES has a non-empty value: then they stay, and the path of
+ * each goes to standard error.
  */
 #include "test_support.h"
 
@@ -185,11 +187,42 @@
 
 #endif
 
+// Whether the developer asked to keep what the tests leave behind. Any non-empty value of the
+// variable does, "0" included.
+bool keepingTestFiles() {
+#ifdef _WIN32
+  // Without a buffer the call returns the size it needs, counting the terminating NUL: 0 for an
+  // unset variable, 1 for an empty one.
+  return GetEnvironmentVariableA("QUOR_KEEP_TEST_FILES", nullptr, 0) > 1;
+#else
+  const char* value = std::getenv("QUOR_KEEP_TEST_FILES");
+  return value != nullptr && *value != '\0';
+#endif
+}
+
+// True when path is to stay for inspection, after naming it on standard error. A path that does
+// not exist is never reported as kept.
+bool keptForInspection(const fs::path& path) {
+  std::error_code ec;
+  if (!keepingTestFiles() || !fs::exists(path, ec)) return false;
+  std::fprintf(stderr, "kept %s\n", fromNativePath(path).c_str());
+  return true;
+}
+
+// Removes the output file of a program that has ended, unless it is to be kept.
+void discardOutput(const fs::path& outputPath) {
+  if (keptForInspection(outputPath)) return;
+  std::error_code ec;
+  fs::remove(outputPath, ec);
+}
+
 }  // namespace
 
 TempDir::TempDir() : path_(makeUniqueFolder()) {}
 
 TempDir::~TempDir() {
+  // Checked before the permissions change, so a kept folder has the modes the test left.
+  if (keptForInspection(toNativePath(path_))) return;
   std::error_code ec;
   // Make read-only folders left by a test removable again.
   for (auto it = fs::recursive_directory_iterator(toNativePath(path_), ec);
@@ -329,10 +362,9 @@
   // Only a normal exit sets exitCode; death by a signal leaves RunResult's -1.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
 #endif
-  // The output is read after the child has ended, then its file is removed.
+  // The output is read after the child has ended, then its file is removed or, on request, kept.
   result.output = readFile(outputPath);
-  std::error_code ec;
-  fs::remove(outputPath, ec);
+  discardOutput(outputPath);
   return result;
 }
 
@@ -491,8 +523,7 @@
 #ifdef _WIN32
   if (handle_ != nullptr) CloseHandle(handle_);
 #endif
-  std::error_code ec;
-  fs::remove(outputPath_, ec);
+  discardOutput(outputPath_);
 }
 
 std::string BackgroundProcess::output() const { return readFile(outputPath_); }
